When RegionMatches or RegionHasColour fails, the message gives the number of mismatching pixels but the position of only the first one. Whoever reads the log must compare the saved PNGs by eye to find the rest, and RegionHasColour has no expected picture to compare with. A region pixel outside an image also reads as if it were black.

A failing assertion should state which area the mismatches cover and how many lie outside the actual or expected image. It should also save an additional picture marking the mismatching pixels. Results, existing file names and direct SaveFailureImages calls stay as they are.

Verdict receives a finished RegionDifference, prints d.Describe() and lists the paths from SaveFailureImages. RegionDifference holds a count, the largest channel difference, the first position and the two colours there. Whatever Describe makes of these fields, it cannot say where the second mismatch lies, because the walk in Compare has already dropped that position.

This matters because the position is often what identifies the fault. Four hundred mismatches in one row suggest a control that is off by a pixel, while four hundred scattered ones suggest a rendering difference. Today both give the same kind of message. With RegionMatches the reader can at least open two PNGs side by side, although a difference of a few levels per channel is hard to see. RegionHasColour passes nullptr as the expected image, so the reader gets only the actual picture and has to find the wrong pixels in it alone.

The second gap concerns pixels outside an image. Compare sets got to 0 when the pixel is outside the actual image, and the comment there says that a side outside its image is recorded as 0. The value 0 is also plain black. MaxDelta leaves those pixels out, so a region that is simply misplaced can report mismatches with a largest difference of 0.

A small case shows this. Let actual and expected be identical 2x2 bitmaps, with the region going from (-1,0) to (2,2) and tolerance 0. The pixels (-1,0) and (-1,1) get a delta of 256 and mismatch, and the other four match. The present result is Mismatches 2, FirstX -1, FirstY 0, both first colours 0 and MaxDelta 0, which reads as black instead of black with no difference. With the new lines the verdict adds that the mismatches lie in the rectangle with Left -1, Top 0, Right 0 and Bottom 2. It also says that 2 of them are outside the actual image and 2 outside the expected one, so the misplaced region is obvious.

The natural home for this information would be new fields in RegionDifference, but that struct belongs to the header and is also what the plain comparisons return. Some callers use CompareRegion only to test Mismatches, in one case inside a polling condition with a five second limit. They have no use for an extent or a list. I therefore keep the struct as it is and let Compare take an optional pointer to a vector of tk::TPoint, which only Verdict supplies. The plain comparisons leave it null and do no additional work beyond one test per mismatch.

I also consider having Verdict walk the region a second time after a failure and test each pixel again. That would need a second copy of the tolerance rule and of the handling of pixels outside, and the two copies could drift apart. Collecting the positions where Compare already decides that a pixel mismatches guarantees that the picture and the count agree. The vector stays empty on a match, so a passing assertion allocates nothing for it. On a failure it holds one TPoint per mismatch, which is acceptable even for a whole screenshot.

For this, Verdict has to run the comparison itself instead of receiving its result. It then needs the expectation as a callback, and both the plain form and the assertion form of each comparison need the same callback. I move the two lambdas into ColoursOf and SingleColour, so that CompareRegion and RegionMatches share one and the two colour functions share the other. ColoursOf captures the image by reference, which is safe because the callback is used only within the call that receives the bitmap. The bounds test now appears in several places, so it becomes IsInside, and Compare uses it as well.

ExtentText derives the message line from the list. It starts with an empty TRect and unites it with a 1x1 rectangle per mismatch. TRect::Union ignores an empty side, so the first pixel needs no special case, and Right and Bottom stay exclusive as elsewhere. The outside counts are added only when they are above zero, so an ordinary failure gets a short line. For RegionHasColour only the actual image can be missed, because a single colour has no bounds, and the null expected pointer takes care of that.

Now take an ordinary failure. In a 4x3 region starting at (0,0), the pixels (1,0) and (2,2) are white where black is expected, and everything else matches. Today the fields say 2 mismatches, the first at (1,0), with 0xFFFFFF against 0 and a MaxDelta of 255. Nothing points to (2,2). With the new lines the extent has Left 1, Top 0, Right 3 and Bottom 3, and the additional picture shows both pixels in magenta.

The picture has the size of the actual image rather than of the region, so a position read from it in an image viewer is the same position that the message uses. A cropped picture would be smaller, but its coordinates would be shifted. Inside the region the actual colours are halved, and outside it they are divided by eight, so the region stands out and the control under test remains recognisable. Halving limits each channel to 0x7F, so no ordinary pixel can be mistaken for the marker 0xFF00FF, even if the screenshot itself contains magenta.

Mismatches outside the actual image cannot be drawn in a picture of that size, and DifferencePicture skips them. The message still covers them through the extent and the counts. If the actual image is empty there is nothing to draw at all, and the existing rule that an empty image is not written applies to the new picture as well.

Saving should follow the same rules as for the other pictures: the same stem with the test name, the same replacement of slashes and spaces, and a failed write that becomes an entry in the list instead of an exception. I therefore turn the body of SaveFailureImages into SavePicture, which handles one image and one suffix. SaveFailureImages calls it for the actual and, when given, the expected image, with the same suffixes and in the same order. Verdict needs the helper earlier than its definition, so I declare it above Verdict; moving the body up would only put the saving code far from SaveFailureImages.

SaveFailureImages itself must not write the additional picture. Several tests call it directly with images of their own, and it receives neither a region nor a tolerance, so it has nothing to mark. Only the two assertion forms gain a file. In their message the new path comes after the existing ones, and the extent gets its own line after the description. A test that compares the complete failure message would notice the additional text, so the existing check of RegionMatches with the name "sample" still has to be looked at, although it probably searches for parts of the message.

A test should pin down three things. First, a failing RegionMatches with two separate mismatches should state the extent of both and list a third saved path. Second, a region that extends past the left edge should state the number of pixels outside each image, and RegionHasColour should state it for the actual image alone. Third, a matching region should still succeed, and direct SaveFailureImages calls should still return at most the two paths they return today.

@@ -16,9 +16,10 @@
 
 // Compares a region of a picture with another picture or with one colour, and turns the outcome
 // into a gtest result. Both comparisons wrap what they expect in a callback and share one pixel
-// walk, which fills a RegionDifference. The assertion forms hand that to a common verdict, which
-// on a mismatch adds the description and saves the pictures involved. A pixel's difference is its
-// largest channel difference, not the sum of the three.
+// walk, which fills a RegionDifference. The assertion forms share a verdict, which on a mismatch
+// adds the description and the area concerned, and saves the pictures involved together with one
+// that marks the mismatching pixels. A pixel's difference is its largest channel difference, not
+// the sum of the three.
 int ChannelDelta(std::uint32_t a, std::uint32_t b) {
   int delta = 0;
   for (int shift : {16, 8, 0}) {
@@ -29,15 +30,33 @@
   return delta;
 }
 
-// Walks the region; `expected` gives the wanted colour of a pixel, or nothing when the pixel
-// lies outside the expected image.
+bool IsInside(const tk::TBitmap& image, tk::TPoint p) {
+  return p.X >= 0 && p.Y >= 0 && p.X < image.Width() && p.Y < image.Height();
+}
+
+// Gives the wanted colour of a pixel, or nothing when the pixel lies outside the expected image.
+using ExpectedColour = std::function<std::optional<std::uint32_t>(int, int)>;
+
+ExpectedColour ColoursOf(const tk::TBitmap& image) {
+  return [&image](int x, int y) -> std::optional<std::uint32_t> {
+    if (!IsInside(image, {x, y})) return std::nullopt;
+    return image.Pixel(x, y);
+  };
+}
+
+// A single colour has no bounds, so only the actual image can make a pixel fall outside.
+ExpectedColour SingleColour(std::uint32_t colour) {
+  return [colour](int, int) -> std::optional<std::uint32_t> { return colour; };
+}
+
+// Walks the region. `mismatches`, when given, receives the place of every mismatching pixel.
 RegionDifference Compare(const tk::TBitmap& actual, const tk::TRect& region, int tolerance,
-                         const std::function<std::optional<std::uint32_t>(int, int)>& expected) {
+                         const ExpectedColour& expected, std::vector<tk::TPoint>* mismatches = nullptr) {
   RegionDifference d;
   // Right and Bottom are exclusive, so an empty region visits no pixel and counts as a match.
   for (int y = region.Top; y < region.Bottom; ++y) {
     for (int x = region.Left; x < region.Right; ++x) {
-      const bool inside = x >= 0 && y >= 0 && x < actual.Width() && y < actual.Height();
+      const bool inside = IsInside(actual, {x, y});
       const auto want = expected(x, y);
       const std::uint32_t got = inside ? actual.Pixel(x, y) : 0;
       // 256 is one above the largest possible channel difference, so a pixel outside either image
@@ -47,6 +66,7 @@
       // mismatch. The 256 marker is kept out.
       if (inside && want) d.MaxDelta = std::max(d.MaxDelta, delta);
       if (delta <= tolerance) continue;
+      if (mismatches) mismatches->push_back({x, y});
       // The old count is tested, so only the first mismatch in row order records its place and
       // colours. A side that lies outside its image is recorded as 0.
       if (d.Mismatches++ == 0) {
@@ -72,13 +92,56 @@
   return buffer;
 }
 
-::testing::AssertionResult Verdict(const RegionDifference& d, const tk::TRect& region, std::string_view name,
-                                   const tk::TBitmap& actual, const tk::TBitmap* expected) {
+// The area the mismatches cover, and how many of them lie outside an image. The description
+// shows the missing side of such a pixel as 0, which would otherwise pass for black.
+std::string ExtentText(const std::vector<tk::TPoint>& mismatches, const tk::TBitmap& actual,
+                       const tk::TBitmap* expected) {
+  tk::TRect extent;
+  int outsideActual = 0, outsideExpected = 0;
+  for (const tk::TPoint& p : mismatches) {
+    extent = extent.Union(tk::TRect::FromBounds(p.X, p.Y, 1, 1));
+    if (!IsInside(actual, p)) ++outsideActual;
+    if (expected && !IsInside(*expected, p)) ++outsideExpected;
+  }
+  std::string text = "mismatches within " + RegionText(extent);
+  if (outsideActual > 0) text += ", " + std::to_string(outsideActual) + " of them outside the actual image";
+  if (outsideExpected > 0) text += ", " + std::to_string(outsideExpected) + " of them outside the expected image";
+  return text;
+}
+
+// The actual image darkened, most of all outside the region, with the mismatches in magenta. It
+// keeps the image's size, so places in it are the ones the message names.
+tk::TBitmap DifferencePicture(const tk::TBitmap& actual, const tk::TRect& region,
+                              const std::vector<tk::TPoint>& mismatches) {
+  tk::TBitmap picture = actual;
+  for (std::uint32_t& c : picture.Pixels()) c = (c >> 3) & 0x1F1F1F;
+  const tk::TRect shown = region.Intersect({0, 0, actual.Width(), actual.Height()});
+  for (int y = shown.Top; y < shown.Bottom; ++y) {
+    // Halved channels end at 0x7F, so magenta in the screenshot itself cannot pass for a mark.
+    for (int x = shown.Left; x < shown.Right; ++x) picture.SetPixel(x, y, (actual.Pixel(x, y) >> 1) & 0x7F7F7F);
+  }
+  for (const tk::TPoint& p : mismatches) {
+    if (IsInside(picture, p)) picture.SetPixel(p.X, p.Y, 0xFF00FF);
+  }
+  return picture;
+}
+
+// Defined below, next to SaveFailureImages.
+void SavePicture(std::string_view name, const tk::TBitmap& image, const char* suffix,
+                 std::vector<std::string>& written);
+
+::testing::AssertionResult Verdict(const tk::TBitmap& actual, const tk::TRect& region, int tolerance,
+                                   const ExpectedColour& wanted, std::string_view name, const tk::TBitmap* expected) {
+  std::vector<tk::TPoint> mismatches;
+  const RegionDifference d = Compare(actual, region, tolerance, wanted, &mismatches);
   // A match returns before any image is written.
   if (d.Mismatches == 0) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   failure << "region " << name << " " << RegionText(region) << ": " << d.Describe();
-  for (const std::string& path : SaveFailureImages(name, actual, expected)) failure << "\n  saved " << path;
+  failure << "\n  " << ExtentText(mismatches, actual, expected);
+  std::vector<std::string> saved = SaveFailureImages(name, actual, expected);
+  SavePicture(name, DifferencePicture(actual, region, mismatches), "-difference.png", saved);
+  for (const std::string& path : saved) failure << "\n  saved " << path;
   return failure;
 }
 
@@ -93,26 +156,22 @@
 
 RegionDifference CompareRegion(const tk::TBitmap& actual, const tk::TBitmap& expected, const tk::TRect& region,
                                int tolerance) {
-  return Compare(actual, region, tolerance, [&](int x, int y) -> std::optional<std::uint32_t> {
-    if (x < 0 || y < 0 || x >= expected.Width() || y >= expected.Height()) return std::nullopt;
-    return expected.Pixel(x, y);
-  });
+  return Compare(actual, region, tolerance, ColoursOf(expected));
 }
 
 RegionDifference CompareRegionToColour(const tk::TBitmap& actual, const tk::TRect& region, std::uint32_t colour,
                                        int tolerance) {
-  // A single colour has no bounds, so only the actual image can make a pixel fall outside.
-  return Compare(actual, region, tolerance, [&](int, int) -> std::optional<std::uint32_t> { return colour; });
+  return Compare(actual, region, tolerance, SingleColour(colour));
 }
 
 ::testing::AssertionResult RegionMatches(const tk::TBitmap& actual, const tk::TBitmap& expected,
                                          const tk::TRect& region, int tolerance, std::string_view name) {
-  return Verdict(CompareRegion(actual, expected, region, tolerance), region, name, actual, &expected);
+  return Verdict(actual, region, tolerance, ColoursOf(expected), name, &expected);
 }
 
 ::testing::AssertionResult RegionHasColour(const tk::TBitmap& actual, const tk::TRect& region, std::uint32_t colour,
                                            int tolerance, std::string_view name) {
-  return Verdict(CompareRegionToColour(actual, region, colour, tolerance), region, name, actual, nullptr);
+  return Verdict(actual, region, tolerance, SingleColour(colour), name, nullptr);
 }
 
 std::string ArtifactDirectory() {
@@ -129,8 +188,12 @@
   return fs::current_path(ec).string();
 }
 
-std::vector<std::string> SaveFailureImages(std::string_view name, const tk::TBitmap& actual,
-                                           const tk::TBitmap* expected) {
+namespace {
+
+// Writes one picture of a failure and adds its path to `written`; an empty picture is left out.
+void SavePicture(std::string_view name, const tk::TBitmap& image, const char* suffix,
+                 std::vector<std::string>& written) {
+  if (image.Empty()) return;
   std::string stem;
   // Outside a running test there is no test info, and the files are then named by `name` alone.
   if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
@@ -142,21 +205,24 @@
     // "Suite.Test/0-gl panel" becomes "Suite.Test_0-gl_panel".
     if (c == '/' || c == ' ') c = '_';
   }
+  const std::string path = ArtifactDirectory() + "/" + stem + suffix;
+  try {
+    WritePng(image, path);
+    written.push_back(path);
+  } catch (const std::exception& e) {
+    // A failed save becomes an entry in the list instead of an exception, so the comparison's
+    // own message still reaches the test log.
+    written.push_back(std::string("(not saved: ") + e.what() + ")");
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SaveFailureImages(std::string_view name, const tk::TBitmap& actual,
+                                           const tk::TBitmap* expected) {
   std::vector<std::string> written;
-  auto save = [&](const tk::TBitmap& image, const char* suffix) {
-    if (image.Empty()) return;
-    const std::string path = ArtifactDirectory() + "/" + stem + suffix;
-    try {
-      WritePng(image, path);
-      written.push_back(path);
-    } catch (const std::exception& e) {
-      // A failed save becomes an entry in the list instead of an exception, so the comparison's
-      // own message still reaches the test log.
-      written.push_back(std::string("(not saved: ") + e.what() + ")");
-    }
-  };
-  save(actual, "-actual.png");
-  if (expected) save(*expected, "-expected.png");
+  SavePicture(name, actual, "-actual.png", written);
+  if (expected) SavePicture(name, *expected, "-expected.png", written);
   return written;
 }
 
